The path trust tests check that a symbolic link of another account is refused, but not the other half of the promise: a link that belongs to root or to the process's own account may be followed. They should cover that for a process that is not root. They should also show that a followed link does not excuse a target folder that others may write.

The header of trustProblem says that the walk goes through symbolic links of root or of the process's account. The assertion on "/run/top/link/low" covers the refusal: it expects ofSomebody("/run/top/link"), so the link is named as somebody else's. That result alone would also fit an implementation that accepts links of root only, or one that compares a link's owner with a fixed account instead of the account of the process. The accepting side needs its own case, with an effective account other than root.

The account has to change in a forked process, because a changed effective id must not reach the other tests. The block for kSomebody + 1 already does this by calling seteuid inside inChild. The link cases need the same step four more times, so I put it into a small helper, inChildAs, which takes the account and the body, and I let that existing block use it too. The helper changes only the effective user id. The ASSERT_EQ on seteuid sits inside the lambda given to inChild, so if the switch fails, the body does not run under the wrong account and the failure is still recorded in the child. Giving inChild itself an optional account would also work, but then a call that only needs a separate process would share its signature with one that needs another identity.

Take "/run/top/link/low", where the link points to middle and belongs to kSomebody, which is 4711. The present assertion expects the link to be refused. In the new test the same layout gives an empty text when the effective account is 4711. With effective account 4712 it gives ofSomebody("/run/top/link", 4712), so the test also pins down that the message offers the account of the process and not a constant. When the link is given back to root, account 4711 gets an empty text again, which shows that links of root stay acceptable to a process that is not root.

Accepting a link must not weaken the check of the folder behind it. A second test sets "/run/top/middle" to mode 0777 and walks through the link. The expected result is openToOthers("/run/top/middle"), which names the resolved folder and not the link. I check this for a link of root and again for a link of kSomebody with that account in effect, because an owner match on the link is the place where a shortcut past the target would be most tempting.

The folders above the link must stay searchable for the unprivileged account, or the walk would report a system error instead. The fixture probably creates them as root's with mode 0755, which is enough. Nothing in trustProblem has to change, since the header already promises all of these results.

@@ -66,6 +66,14 @@
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_EQ(status, 0);
+}
+
+// As inChild, with `account` as the effective one; the groups stay as they are.
+void inChildAs(uid_t account, const std::function<void()> &body) {
+    inChild([&] {
+        ASSERT_EQ(::seteuid(account), 0);
+        body();
+    });
 }
 
 TEST_F(APath, IsTrustedWhereAllOfItIsRootsAlone) {
@@ -131,8 +139,7 @@
         EXPECT_EQ(trustProblem("/run/top/middle"), "");
     });
     give("/run/top/middle", kSomebody);
-    inChild([] {
-        ASSERT_EQ(::seteuid(kSomebody + 1), 0);
+    inChildAs(kSomebody + 1, [] {
         // With effective account kSomebody + 1, kSomebody's folder is somebody else's again, and
         // the message offers the process's own account.
         EXPECT_EQ(trustProblem("/run/top/middle"), ofSomebody("/run/top", kSomebody + 1));
@@ -169,6 +176,27 @@
     EXPECT_EQ(trustProblem("/run/top/link/low"), ofSomebody("/run/top/link"));
 }
 
+TEST_F(APath, MayLeadThroughALinkOfRootOrOfTheAccountOfTheProcess) {
+    fs::create_symlink("middle", "/run/top/link");
+    give("/run/top/link", kSomebody);
+    inChildAs(kSomebody, [] { EXPECT_EQ(trustProblem("/run/top/link/low"), ""); });
+    // To a third account the same link is somebody else's.
+    inChildAs(kSomebody + 1, [] {
+        EXPECT_EQ(trustProblem("/run/top/link/low"), ofSomebody("/run/top/link", kSomebody + 1));
+    });
+    give("/run/top/link", 0);
+    inChildAs(kSomebody, [] { EXPECT_EQ(trustProblem("/run/top/link/low"), ""); });
+}
+
+TEST_F(APath, IsNotTrustedThroughALinkToAFolderThatOthersMayWrite) {
+    fs::create_symlink("middle", "/run/top/link");
+    allow("/run/top/middle", 0777);
+    // A link that may be followed does not excuse the folder it leads to.
+    EXPECT_EQ(trustProblem("/run/top/link/low"), openToOthers("/run/top/middle"));
+    give("/run/top/link", kSomebody);
+    inChildAs(kSomebody, [] { EXPECT_EQ(trustProblem("/run/top/link/low"), openToOthers("/run/top/middle")); });
+}
+
 TEST_F(APath, HasAsManyLinksAsTheKernelFollows) {
     fs::create_symlink("middle", "/run/top/link1");
     for (int i = 2; i <= 41; ++i)
